The statistics screen draws a bar for each of a player's recent games, but a bar tells only the rung reached and, by its colour, how the game ended. The date and the prize are stored with every game and cannot be seen there.

Let the player pick a game in the chart, with the mouse or through the focus order after the present stops, and read its date, ending, prize and rung in the figures panel, with that game marked in the chart. Picking it again, or stepping to another player, should bring the player's own figures back.

The need shows in what `show_chart` does with a `RecentGame`. It uses `game.rung` for the height of the bar and `game.ending` for its colour, and nothing else. The record also carries `played`, a stamp such as "2024-05-03 21:10", and `prize`. Both are read from the store with the other figures and then dropped, so a player who sees a tall bar cannot learn when that game was played or what it paid.

Nothing on the chart reacts to a click today. The layout declares the `BARRA` controls as click-through decorations, and `on_click` handles the two arrows and then returns for any name other than `VOLTAR`. A player with three stored games who clicks the middle bar gets no response. After the change, the same click marks that game, and the panel shows three lines: the stamp with the ending, the prize, and the rung.

I want the game's lines in the existing figures panel, not in a new label elsewhere on the page. The background is a drawn picture, and I cannot be sure from the code which areas of it are free of artwork. The `ITEM` and `VALOR` rows are already placed and styled, and `show` already fills as many of them as it has lines. `show_player` hides every row before the refill, so a three-line result leaves none of the longer list behind.

The click target should not be the bar itself. The layout gives a game with no rung climbed a bar only 2 pixels high, which is nearly impossible to hit. I put a separate transparent zone, `JOGO`, over the full slot of each bar, 8 pixels wide and 144 high. An early loss is then as easy to pick as a top result. The zones start hidden, and `show_chart` makes visible only those that have a game under them.

The player also has to see which bar the panel describes. A mark behind the bar does this without changing the bar's colour, which already carries the ending. Controls are drawn back to front, so the marks go at the start of `controls` and the zones at the end. Each mark is one pixel larger than the slot on every side, because a game at the top rung fills its slot completely and would hide a mark of the same size.

The screen must remember the picked game between the click and the refill. The class has no field for it, and I prefer not to widen its declaration for this. The visible mark already is that state, so `marked_game` reads it back from the controls and `mark_game` sets it. With one mark control per bar, the control's index names the game, and nothing has to be worked out from pixel positions.

`show_player` hides everything first, and that now includes the zones and the marks. It therefore takes the marked game before the hiding loop and restores the mark only after `read_stats` has returned figures. If the read throws, the chart stays empty, no mark is left on it, and the unreadable caption appears as it does now. I also check that the marked index is still within the games just read, since another connection could in principle have changed the file.

Each pick goes through `show_player` and so reads the store again. Keeping the last `PlayerStats` would avoid that, but it needs a new member and a second path for refilling the page. One small read per click is what the arrows already cost, and a pick then gets the same error handling as a step to another player.

For the text I rely on wording that exists. The ending uses the `legend` word from `ending_row`, the same table row that gives the bar its colour. The prize and rung values come from `stats_lines`, called with a `PlayerStats` that holds just this one game, so amounts are formatted exactly as in the player's own figures. That function documents its order as games, best prize, highest rung, which is why I take the values at positions 1 and 2. I do not reuse its label for the prize line, because "best prize" would be wrong for a single game; the `art_head_prize` and `art_head_rung` words fit better.

Choosing which games the chart shows now matters in three places: the bars, the panel lines and the check on the mark. I move that rule into `chart_games`, which returns the last `kRecentGames` entries as a span. The result for the bars does not change. With 15 stored games and `kRecentGames` at 20, bars 0 to 14 show games 0 to 14 before and after. With 25 stored, both versions start at game 5. The present comment assumes a limit of 10, so its example needs new numbers anyway.

Clicking the marked game again should undo the choice, otherwise the player's figures could be reached only by leaving the player. In `on_click`, a click on zone 1 while game 1 is marked clears the mark, and a click on zone 2 moves it there. The arrow branch clears the mark before it calls `show_player`. Without that, a mark on game 1 of one player would carry over to an unrelated game of the next.

Mouse-only access would leave out keyboard and gamepad users, so the zones join the focus order. I place them after the three stops the layout lists, which keeps those three next to each other and lets `BackTab` from the first stop reach the newest game. Hidden zones should be skipped, as the arrows probably are today when there is only one player. Left and Right keep their present meaning. It remains to be checked that the focus behaves well when it rests on a zone that the next player does not have.

A test should store a few games with different stamps, prizes and endings, click one zone, and check the three `ITEM` and `VALOR` captions, that the fourth row is hidden, and that exactly one mark is visible. A second click must bring back the lines of `stats_lines`, and so must a step with an arrow. It is also worth pinning that a page nobody has clicked shows the same figures and bars as now, that a player with two games has only two visible zones, and that a failed read after a pick leaves no mark. Whether the longest legend word fits its `VALOR` box, 142 pixels wide, is best checked on screen.

@@ -1,13 +1,18 @@
 /*
  * Shows the stored statistics of one player at a time. on_activate loads the player list and
  * starts at the current player's name. show_player hides every figure control, then refills them
- * for players_[at_] through show, show_chart and show_rates. on_click steps at_ round the list or
- * returns to the menu. Read errors are reported and shown as an unreadable caption instead of
- * being passed on.
+ * for players_[at_] through show, show_chart and show_rates. on_click steps at_ round the list,
+ * marks a game of the chart, whose figures then take the place of the player's, or returns to the
+ * menu. Read errors are reported and shown as an unreadable caption instead of being passed on.
  */
 #include "screens/estat.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "bank/scoreboard.h"
 #include "platform/report.h"
@@ -16,11 +21,72 @@
 namespace ql {
 
 namespace L = layout::estat;
+
+namespace {
+
+// The layout's stops, then the games of the chart, oldest first.
+constexpr auto kFocusStops = [] {
+  std::array<FocusEntry, L::kFocus.size() + kRecentGames> stops{};
+  auto next = std::copy(L::kFocus.begin(), L::kFocus.end(), stops.begin());
+  for (int k = 0; k < kRecentGames; ++k) *next++ = {"JOGO", k};
+  return stops;
+}();
+
+// For each bar, a zone over its whole slot, so that the lowest bar is as easy to hit as any, and a
+// mark behind it, a pixel larger all round, so that a bar of full height does not cover it.
+void add_game_controls(std::vector<Control>& controls) {
+  for (int k = 0; k < kRecentGames; ++k) {
+    controls.insert(controls.begin(), Control{.kind = ControlKind::Label,
+                                              .name = "JOGO_MARCA",
+                                              .index = k,
+                                              .rect = inset(L::bar_slot(k), -1),
+                                              .visible = false,
+                                              .click_through = true,
+                                              .back = colors::kWhite,
+                                              .transparent = false});
+    controls.push_back(Control{.name = "JOGO", .index = k, .rect = L::bar_slot(k), .visible = false, .hand = true});
+  }
+}
+
+// The marked game, by its bar; nothing while the panel shows the player's own figures.
+std::optional<int> marked_game(const std::vector<Control>& controls) {
+  for (const Control& c : controls)
+    if (c.name == "JOGO_MARCA" && c.visible) return c.index;
+  return std::nullopt;
+}
+
+void mark_game(std::vector<Control>& controls, std::optional<int> game) {
+  for (Control& c : controls)
+    if (c.name == "JOGO_MARCA") c.visible = game == c.index;
+}
+
+// The games the chart has room for, the newest ones, oldest first. With 25 stored and
+// kRecentGames at 20, they are games 5..24.
+std::span<const RecentGame> chart_games(const PlayerStats& stats) {
+  const std::span<const RecentGame> all(stats.recent);
+  return all.last(std::min(all.size(), static_cast<std::size_t>(kRecentGames)));
+}
+
+// One game as lines for the figures panel.
+std::vector<StatsLine> game_lines(const RecentGame& game, const Language& words) {
+  // stats_lines writes the amounts: its second line is the best prize, its third the highest rung.
+  PlayerStats one;
+  one.games = 1;
+  one.best_prize = game.prize;
+  one.top_rung = game.rung;
+  const auto figures = stats_lines(one, words);
+  return {{game.played, std::string(words(ending_row(game.ending).legend))},
+          {std::string(words(Word::art_head_prize)), figures.at(1).value},
+          {std::string(words(Word::art_head_rung)), figures.at(2).value}};
+}
+
+}  // namespace
 
 ESTAT::ESTAT(Context& context) : Screen(context, screen::ESTAT) {
   background = std::string(L::kBackground);
   back_color = colors::kBlack;
   controls = L::controls(*m.language);
+  add_game_controls(controls);
 }
 
 void ESTAT::on_activate() {
@@ -50,9 +116,10 @@
 
 // The figures of the player at at_, or why there are none.
 void ESTAT::show_player() {
+  const std::optional<int> marked = marked_game(controls);
   // Everything is hidden first, so a player with fewer figures, games or rates leaves none of the
   // previous player's controls on show.
-  for (const char* name : {"ITEM", "VALOR", "BARRA", "TAXA", "TAXA_TEXTO"})
+  for (const char* name : {"ITEM", "VALOR", "BARRA", "JOGO", "JOGO_MARCA", "TAXA", "TAXA_TEXTO"})
     for (Control& c : controls)
       if (c.name == name) c.visible = false;
   Control& name = ctl("JOGADOR");
@@ -61,7 +128,11 @@
   name.caption = std::string(word(unreadable_ ? Word::stats_unreadable : Word::stats_none));
   if (players_.empty()) return;
   try {
-    if (const auto stats = read_stats(*m.param_db, players_[at_])) show(*stats);
+    if (const auto stats = read_stats(*m.param_db, players_[at_])) {
+      // The mark comes back only on a game that the chart still has.
+      if (marked && *marked < static_cast<int>(chart_games(*stats).size())) mark_game(controls, marked);
+      show(*stats);
+    }
   } catch (const std::exception& e) {
     report_error("the statistics of " + players_[at_] + " could not be read", e);
     name.caption =
@@ -76,7 +147,10 @@
       players_.size() > 1
           ? fill(word(Word::stats_player_of), {stats.name, std::to_string(at_ + 1), std::to_string(players_.size())})
           : stats.name;
-  const auto lines = stats_lines(stats, *m.language);
+  // The marked game's lines, else the player's.
+  const std::optional<int> marked = marked_game(controls);
+  const auto lines = marked ? game_lines(chart_games(stats)[static_cast<std::size_t>(*marked)], *m.language)
+                            : stats_lines(stats, *m.language);
   for (int i = 0; i < kStatsLines && i < static_cast<int>(lines.size()); ++i) {
     Control& what = ctl("ITEM", i);
     Control& value = ctl("VALOR", i);
@@ -89,12 +163,10 @@
 }
 
 void ESTAT::show_chart(const PlayerStats& stats) {
-  // Only the newest games fit. With 15 stored and kRecentGames at 10, first is 5, and bars 0..9
-  // show games 5..14, oldest on the left.
-  const int shown = std::min(static_cast<int>(stats.recent.size()), kRecentGames);
-  const std::size_t first = stats.recent.size() - static_cast<std::size_t>(shown);
-  for (int k = 0; k < shown; ++k) {
-    const RecentGame& game = stats.recent[first + static_cast<std::size_t>(k)];
+  const std::span<const RecentGame> games = chart_games(stats);
+  for (int k = 0; k < static_cast<int>(games.size()); ++k) {
+    const RecentGame& game = games[static_cast<std::size_t>(k)];
+    ctl("JOGO", k).visible = true;
     Control& bar = ctl("BARRA", k);
     bar.rect = L::bar(k, game.rung);
     bar.back = ending_row(game.ending).colour;
@@ -127,6 +199,16 @@
     // and at_ 0, (0+2)%3 = 2.
     at_ = (at_ + (c.name == "PROXIMO" ? 1 : players_.size() - 1)) % players_.size();
     ctx.trace.line("player", players_[at_]);
+    // The mark belongs to a game of the player before.
+    mark_game(controls, std::nullopt);
+    show_player();
+    return;
+  }
+  if (c.name == "JOGO") {
+    click_sound();
+    // A click on the marked game takes the mark off, which brings the player's figures back.
+    const std::optional<int> game = c.index;
+    mark_game(controls, marked_game(controls) == game ? std::nullopt : game);
     show_player();
     return;
   }
@@ -136,6 +218,6 @@
 }
 
 std::span<const KeyBinding> ESTAT::keys() const { return L::kKeys; }
-std::span<const FocusEntry> ESTAT::focus_order() const { return L::kFocus; }
+std::span<const FocusEntry> ESTAT::focus_order() const { return kFocusStops; }
 
 }  // namespace ql
